Several grid geometry tests use rows whose height equals the default `RowSize` of 16. The checks for the vertical scroll range, for finding the row under a point and for the scroll distance would therefore still pass if the geometry ignored the row source and multiplied by `RowSize`. Please make these checks depend on the heights that the rows report, including rows of unequal height, a scrolled top row, and moves in both directions that are larger than the data area. Otherwise a regression for grids with custom row heights goes unnoticed. The geometry itself should not change.

The weakness is a coincidence of values. `TGridMetrics` defaults `RowSize` to 16, and the row sources in these tests are built with `FakeRows::Uniform(..., 16)`. The header gives the two numbers different roles: an existing row has its own height from `IGridRows`, and `RowSize` applies beyond the last row. When both are 16, a test cannot tell which one the geometry reads, so a wrong read still produces the expected numbers.

The row count and range table shows this well. Each row takes 16 + 1 pixels with the grid line, and 7 rows fit into a data area of 132 pixels. A `VertScrollRange` that ignores the source's row heights and divides the data area's height by 17 passes every case there. I give each case its own row height and keep the existing cases at 16, because they still pin down the limits: the exact fit, one pixel short, no columns and no room.

For the new cases I choose 32 pixels, since 4 rows of 32 + 1 fill 132 pixels exactly. With 5 such rows, the expected visible count is 4 and the range is 1. A calculation based on `RowSize` alone would say 7 and 0, so both expectations fail for it. The present table has no input that separates the two calculations.

One more case covers the point where the two heights meet. With 2 rows of 32 pixels, the source accounts for 66 of the 132 pixels, and the remaining 66 are filled with rows of the default size. Three of those take 51 pixels and a fourth does not fit, so the visible count is 5 and the range is 0. This follows from the header's statement that rows past the last one count with `RowSize`.

`CellAtPoint` has the same problem, because its three rows are all 16 pixels high. I replace them with heights of 20, 10 and 30. With the data area starting at y 18 and a grid line under each row, the rows then cover y 18..38, 39..49 and 50..80. For the point (5, 38) the right answer is row 0, on its grid line, while steps of 17 pixels would give row 1. At present the grid line of row 0 is probed at y 34, where both ways of stepping agree.

I move the probed points along with the rows, so that the table still asks the same questions: the first pixel of a row, its grid line, the first pixel of the next row, the last pixel of the last row and the first pixel past it. The header point at y 17, the point far below at y 140 and the column edges at 79, 80, 149 and 150 stay in the table. The unequal heights also give me a reason to probe both sides of the second boundary, at y 49 and y 50, because an error in the running sum could first appear there.

The scrolled lookup needs its own points. With `TopRow` at 1, y 20 falls in row 1 whether that row is 10 or 16 pixels high, so the existing expectation remains correct but says little about heights. Row 1 is now 10 pixels plus the line, so y 28 is its grid line and y 29 starts row 2. With 17-pixel steps, y 29 would still be row 1. A lookup that starts summing at row 0 instead of the top row would also fail, because row 0 is 20 pixels high and would reach past y 29.

For `VertScrollPixels`, I leave the long jump over the uniform source as it is, since its purpose is to bound how many heights are asked for, and I put the heights in a separate test. With rows of 30, 20, 10 and 40 pixels, moving the top row from 0 to 3 skips 31 + 21 + 11 = 63 pixels, so the result is -63, and 63 for the way back. Steps of 17 would give -51 and 51. The move from row 1 to row 2 is -21, which also catches a sum that takes the height of the new top row instead of the one skipped.

Moves past the data area deserve the same care in both directions. Two rows of 100 + 1 pixels make 202, more than the 132 pixels available, while the default size would yield only 34. The header promises at least the data area's height for such a move and no exact value, so I compare with `EXPECT_LE` against -132 and `EXPECT_GE` against 132. Expecting 202 would fix a detail that the geometry is free to change.

I consider giving `Metrics()` an unusual `RowSize` instead. That is a smaller change, but it would shift the expected numbers wherever rows beyond the source matter, and uniform rows would still hide errors in how different heights are summed. Changing the sources where the heights matter keeps the arithmetic next to the expectations. The expected values come from the header's contract, so the geometry should need no change.

@@ -244,29 +244,35 @@
 // Range is the number of rows that do not fit, never below 0, and it is 0 when there are no
 // columns. With client height 10 not even one row fits, so all 3 rows count as scroll range.
 TEST(GridGeometry, VisibleRowsAndVerticalRange) {
-  // Data area 132 pixels high; rows 16 + 1 pixels: 7 whole rows fit.
+  // Data area 132 pixels high: 7 whole rows of 16 + 1 pixels fit, or 4 of 32 + 1. The 32-pixel rows
+  // differ from RowSize, so a geometry that ignored the row source would fail on them.
   struct Case {
     const char* what;
     int clientHeight;
     int rows;
+    int rowHeight;
     int columns;
     int visible;
     int range;
   };
   const Case cases[] = {
-      {"no rows", 150, 0, 2, 7, 0},
-      {"fewer rows than fit", 150, 3, 2, 7, 0},
-      {"exact fit", 18 + 7 * 17, 7, 2, 7, 0},
-      {"one row more than fits", 18 + 7 * 17, 8, 2, 7, 1},
-      {"one pixel short of a fit", 18 + 7 * 17 - 1, 7, 2, 6, 1},
-      {"no columns", 150, 20, 0, 7, 0},
-      {"no room", 10, 3, 2, 0, 3},
+      {"no rows", 150, 0, 16, 2, 7, 0},
+      {"fewer rows than fit", 150, 3, 16, 2, 7, 0},
+      {"exact fit", 18 + 7 * 17, 7, 16, 2, 7, 0},
+      {"one row more than fits", 18 + 7 * 17, 8, 16, 2, 7, 1},
+      {"one pixel short of a fit", 18 + 7 * 17 - 1, 7, 16, 2, 6, 1},
+      {"no columns", 150, 20, 16, 0, 7, 0},
+      {"no room", 10, 3, 16, 2, 0, 3},
+      {"taller rows, exact fit", 150, 4, 32, 2, 4, 0},
+      {"taller rows, one more than fits", 150, 5, 32, 2, 4, 1},
+      // 2 * 33 = 66 pixels, then 3 rows of the default 16 + 1 in the other 66.
+      {"taller rows, then the default size", 150, 2, 32, 2, 5, 0},
   };
   for (const Case& c : cases) {
     TGridMetrics m = Metrics(goHeader | goGrid);
     m.ClientHeight = c.clientHeight;
     m.ColumnCount = c.columns;
-    const FakeRows rows = FakeRows::Uniform(c.rows, 16);
+    const FakeRows rows = FakeRows::Uniform(c.rows, c.rowHeight);
     const TGridGeometry geometry(m, rows);
     EXPECT_EQ(geometry.VisibleRowCount(), c.visible) << c.what;
     EXPECT_EQ(geometry.VertScrollRange(), c.range) << c.what;
@@ -318,20 +324,21 @@
 }
 
 TEST(GridGeometry, CellAtPointTakesBothPixelsOfARowBoundaryApart) {
-  // Rows 16 + 1 pixels from y 18: row 0 ends with its grid line at y 34.
+  // Rows of 20, 10 and 30 pixels from y 18, each plus a grid line: row 0 ends with its line at y 38.
+  // None is RowSize high, so the lookup has to add up the heights of the row source.
   const std::vector<TColumnSpan> columns{Span(0, 0, 80), Span(2, 80, 50, false), Span(1, 80, 70)};
-  const FakeRows rows = FakeRows::Uniform(3, 16);
+  const FakeRows rows({20, 10, 30});
   const TGridGeometry geometry(Metrics(goHeader | goGrid), rows);
   struct Case {
     TPoint point;
     TGridCoord cell;
   };
-  // Rows are 18..34, 35..51 and 52..68, so y 69 is past the three rows. y 17 is the header, and x
+  // Rows are 18..38, 39..49 and 50..80, so y 81 is past the three rows. y 17 is the header, and x
   // 150 lies past the columns; each of these gives -1 on its own axis.
   const Case cases[] = {
-      {{5, 18}, {0, 0}},    {{5, 34}, {0, 0}},     {{5, 35}, {0, 1}},   {{79, 68}, {0, 2}},
-      {{80, 68}, {1, 2}},   {{149, 20}, {1, 0}},   {{150, 20}, {-1, 0}}, {{5, 69}, {0, -1}},
-      {{5, 17}, {0, -1}},   {{5, 140}, {0, -1}},
+      {{5, 18}, {0, 0}},    {{5, 38}, {0, 0}},     {{5, 39}, {0, 1}},   {{5, 49}, {0, 1}},
+      {{5, 50}, {0, 2}},    {{79, 80}, {0, 2}},    {{80, 80}, {1, 2}},  {{149, 20}, {1, 0}},
+      {{150, 20}, {-1, 0}}, {{5, 81}, {0, -1}},    {{5, 17}, {0, -1}},  {{5, 140}, {0, -1}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(geometry.CellAtPoint(c.point, columns), c.cell) << c.point.X << ", " << c.point.Y;
@@ -341,6 +348,9 @@
   scrolled.HorzPosition = 30;
   // Scrolled by 30, x 50 lands on column pixel 80, which is column 1, and y 20 is the top row, 1.
   EXPECT_EQ(TGridGeometry(scrolled, rows).CellAtPoint({50, 20}, columns), (TGridCoord{1, 1}));
+  // The top row takes 10 + 1 pixels, so y 28 is its grid line and y 29 starts row 2.
+  EXPECT_EQ(TGridGeometry(scrolled, rows).CellAtPoint({50, 28}, columns), (TGridCoord{1, 1}));
+  EXPECT_EQ(TGridGeometry(scrolled, rows).CellAtPoint({50, 29}, columns), (TGridCoord{1, 2}));
   EXPECT_EQ(TGridGeometry(scrolled, rows).ColumnAtX(49, columns), 0);
 }
 
@@ -388,4 +398,19 @@
   EXPECT_LE(rows.asked, 8);
 }
 
+// No height here is RowSize, so the distance has to come from the row source: rows 0 to 2 take
+// 31 + 21 + 11 = 63 pixels with their grid lines, and row 1 alone takes 21.
+TEST(GridGeometry, VerticalScrollAddsUpTheHeightsOfTheSkippedRows) {
+  const FakeRows mixed({30, 20, 10, 40});
+  const TGridGeometry geometry(Metrics(goHeader | goGrid), mixed);
+  EXPECT_EQ(geometry.VertScrollPixels(0, 3), -63);
+  EXPECT_EQ(geometry.VertScrollPixels(3, 0), 63);
+  EXPECT_EQ(geometry.VertScrollPixels(1, 2), -21);
+  // Two rows of 100 + 1 pixels are more than the data area's 132, so the whole view is new.
+  const FakeRows tall = FakeRows::Uniform(3, 100);
+  const TGridGeometry tallGeometry(Metrics(goHeader | goGrid), tall);
+  EXPECT_LE(tallGeometry.VertScrollPixels(0, 2), -132);
+  EXPECT_GE(tallGeometry.VertScrollPixels(2, 0), 132);
+}
+
 }  // namespace
